A pause started with the "pause MINUTES" command holds every reminder until its end, but the drop-down menu says nothing about it. Someone who opens the menu sees only the usual switches, so the silence looks like a fault, and the menu offers no way to cut the pause short or make it longer.

While a pause is in force, the menu should show when it ends, directly below the two silence entries, and let the user resume reminders at once or extend the pause by 30 or 60 minutes. Without a pause, the menu should look as it does today.

The menu is where the user decides whether reminders appear, and OnMenu_Click brings it in line with the stored settings. The last thing OnMenu_Click does today is to tick the three considerate holds from their bool settings. The stored pause is not consulted there, although it silences everything for as long as it lasts. A user who has forgotten a pause therefore finds ticks that explain nothing.

The data I need already exists. CIniSettings has GetPausedUntil and SetPausedUntil, which hold a moment in seconds since 1970, with 0 meaning no pause. Every getter sees the last write, so a menu that reads this value on opening is current, and a value it writes is what the next reader gets. I need no new key and no change to the stored format.

The simplest display would be a permanent entry, greyed out when no pause runs. I decide against it because it lengthens the menu for everyone in order to serve a temporary state. It would also change the menu that callers of ShowTopMenu receive in the ordinary case. An entry that is present only during a pause is more noticeable when it matters, and it leaves the ordinary menu with the same entries in the same order.

A single command that ends the pause would solve half of the problem. The other likely wish, when somebody sees that the pause ends in five minutes, is to have a bit longer. So I make the entry a submenu. Its title names the end, and inside it are one command to resume now and two to extend, by 30 and by 60 minutes. I do not make it a check box, because a tick cannot say until when the pause lasts.

The class declaration stays as it is, so the submenu pointer and the helpers go into the anonymous namespace beside g_menuObject. That suits a class with one shared instance. The pointer is a QPointer, and the submenu is a child of the menu, so it is deleted together with it and the pointer then reads null. Its commands belong to the submenu in turn, so a rebuilt menu leaves no old ones behind.

ShowTopMenu creates the submenu right after the ordinary entries but does not put it into the menu. OnMenu_Click decides that, both at the end of ShowTopMenu and on each aboutToShow. If a pause is in force, it sets the title and calls insertMenu before m_fullscreenAct, which places the entry below the two silences. Inserting an action that the widget already contains moves it rather than duplicating it, so opening the menu repeatedly during one pause is safe. Otherwise removeAction takes the entry out, and that call does nothing when the entry is absent.

The comparison is pausedUntil > now, with both values in whole seconds. The setting is described as the moment until which reminders wait, so a pause whose end equals the current second is over. A stored 0 fails the same test and needs no branch of its own. The reminders' tick probably draws the line at the same place; that still has to be checked, but a difference could only amount to a second.

Take a clock at 1700000000 and a stored end of 1700003600, with the local zone set to UTC. Under the present lines, the menu opens exactly as it would with a stored 0. Under the new lines it contains an entry titled 已暂停至 23:13. Choosing the 30-minute extension stores 1700005400, and the next opening shows 23:43. If the stored end is 1700000000 instead, the comparison is false and the entry is absent.

The end can fall on another day, and a bare time would then mislead. Choosing 60 minutes in the same example stores 1700007200, which is 00:13 on the following day. PauseEndText compares the two local dates and gives 11-15 00:13 in that case, while an end on the current day shows only hours and minutes. Seconds are left out, since nobody plans a break that precisely.

A menu can stay open while the pause runs out. For that reason the commands do not rely on what was read at opening. ExtendPause reads the setting again and counts from the later of the stored end and the current time. With a stored end of 1700003600 and a click at 1700003660, 30 minutes give 1700005460, a full half hour from the click. Adding to the stored end alone would give 1700005400, a minute short. Resuming after the end merely writes 0 over a moment that has already passed.

OnMenu_Click is a public slot, and the entries it ticks are children of the shared object, so they can outlive a menu that its parent widget has deleted. The submenu cannot. I therefore return early when g_pauseMenu is null, so that a direct call in that state still sets the ticks and goes no further. The new texts go through tr like the existing ones, and any translation files would probably need them too; until then the source text appears.

A test should store an end an hour ahead, build the menu, and check that the submenu's action stands directly before the full-screen entry and that its title contains the formatted end. It should emit aboutToShow twice and find the entry only once. Triggering the resume command should leave GetPausedUntil at 0, and the next aboutToShow should take the entry away. Triggering an extension should move a future end by exactly 1800 or 3600 seconds. With a stored 0 or a past moment, the entry should be absent.

@@ -5,9 +5,12 @@
  * reloads every tick from the settings, once when the menu is built and again each time it is
  * about to show. The two silence entries exclude each other, both on screen and in the settings.
  * The programs entry opens one shared CPausingProgramsSettings window, tracked by a QPointer.
+ * While a pause of all reminders is in force, the menu also has a submenu that names its end and
+ * can end or extend it; without a pause that submenu is not in the menu.
  */
 #include "CMenuObject.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QMenu>
 
@@ -19,6 +22,44 @@
 namespace {
 // Created on the first Instance call; it has no parent object.
 CMenuObject* g_menuObject = nullptr;
+
+// The submenu for a pause in force. It is a child of the current menu, so it is deleted with that
+// menu and this then reads null.
+QPointer<QMenu> g_pauseMenu;
+
+// The end of a pause as the menu names it: the time alone if it falls on the current day, and the
+// date as well if it does not.
+QString PauseEndText(qint64 until, qint64 now)
+{
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(until);
+    const bool today = end.date() == QDateTime::fromSecsSinceEpoch(now).date();
+    return end.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+}
+
+void ExtendPause(int minutes)
+{
+    // The pause may have run out while the menu was open; the minutes then count from now.
+    CIniSettings* settings = CIniSettings::Instance();
+    const qint64 from = qMax(settings->GetPausedUntil(), QDateTime::currentSecsSinceEpoch());
+    settings->SetPausedUntil(from + qint64(minutes) * 60);
+}
+
+// Builds the submenu without putting it into the menu; OnMenu_Click does that during a pause.
+QMenu* BuildPauseMenu(QMenu* menu)
+{
+    auto* pauseMenu = new QMenu(menu);
+    QAction* resume = pauseMenu->addAction(CMenuObject::tr("立即恢复提醒"));
+    QObject::connect(resume, &QAction::triggered, pauseMenu, [] {
+        // 0 stands for no pause.
+        CIniSettings::Instance()->SetPausedUntil(0);
+    });
+    for (const int minutes : {30, 60}) {
+        QAction* extend = pauseMenu->addAction(CMenuObject::tr("延长 %1 分钟").arg(minutes));
+        QObject::connect(extend, &QAction::triggered, pauseMenu,
+                         [minutes] { ExtendPause(minutes); });
+    }
+    return pauseMenu;
+}
 }
 
 CMenuObject* CMenuObject::Instance()
@@ -57,6 +98,8 @@
     m_bootrunAct = AddAction(tr("开机启动"), true);
     m_feedbackAct = AddAction(tr("反馈建议"), false);
     m_updateAct = AddAction(tr("检查更新"), false);
+    // Not an entry yet: OnMenu_Click puts it below the two silences while a pause is in force.
+    g_pauseMenu = BuildPauseMenu(m_menu);
 
     // Re-reads the settings whenever the menu opens, so the ticks match the file even if it
     // changed since the last showing.
@@ -70,7 +113,8 @@
     connect(m_bootrunAct, &QAction::triggered, this, &CMenuObject::OnMenuBootrunAct_Click);
     connect(m_feedbackAct, &QAction::triggered, this, &CMenuObject::OnMenuFeedbackAct_Click);
     connect(m_updateAct, &QAction::triggered, this, &CMenuObject::OnMenuUpdateAct_Click);
-    // Sets the ticks now as well, so the returned menu is right before its first show.
+    // Sets the ticks and the pause entry now as well, so the returned menu is right before its
+    // first show.
     OnMenu_Click();
     return m_menu;
 }
@@ -182,4 +226,17 @@
     m_fullscreenAct->setChecked(settings->GetConsiderateFullscreen());
     m_awayAct->setChecked(settings->GetConsiderateAway());
     m_meetingAct->setChecked(settings->GetConsiderateMeeting());
-}
+
+    // The actions above can outlive the menu, but the submenu is deleted with it.
+    if (!g_pauseMenu)
+        return;
+    const qint64 pausedUntil = settings->GetPausedUntil();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (pausedUntil > now) {
+        // Inserting an entry that is already there only moves it, so it never appears twice.
+        g_pauseMenu->setTitle(tr("已暂停至 %1").arg(PauseEndText(pausedUntil, now)));
+        m_menu->insertMenu(m_fullscreenAct, g_pauseMenu);
+    } else {
+        m_menu->removeAction(g_pauseMenu->menuAction());
+    }
+}
